The MIDI encoder for riffs spells out the same framing by hand in several places. Both file chunks write their own name and length, and the header length is a fixed 6. The tempo and end-of-track events carry typed-in lengths too. A note-off is stored with velocity 0 although 0x40 is what gets written, so the stored event does not match the file. Please simplify this so that lengths follow from the data and a stored note event holds the values that are written. The encoded bytes must stay exactly as they are today.

The encoder's job is small, but the structure of the format is hard to see in it. `riffToMidi` mixes two concerns: deciding what goes into the file, and framing those values the way a Standard MIDI File wants them. The framing follows a few fixed patterns, and the function writes each of them out by hand wherever it occurs.

The clearest case is the chunk. `file` starts with the letters `MThd`, then a literal 6 as a four-byte length, then three two-byte fields. Further down come the letters `MTrk`, the size of `track` in four bytes, and the contents of `track`. Both have the same shape of name, length and body, yet one takes its length from the data and the other from a number that a comment has to justify. If somebody changes the header fields, nothing ties that 6 to them.

Meta events repeat the problem on a smaller scale. The tempo event puts 0x03 into its prefix and then calls `putBigEndian` with a width of 3, so the same fact stands in two places. The end-of-track event has its zero length typed in as the last byte of `{0xFF, 0x2F, 0x00}`. In both cases a separate `putVariableLength` call has to come first to supply the delta time, and the program change and the notes follow that rule as well.

The note events have a different awkwardness. An `Event` carries an `on` flag, and the note loop translates that flag into a status byte with one conditional and picks the last data byte with another. The second conditional exists because a note-off is stored with velocity 0 while 0x40 is what gets written. Anyone reading the place where the events are built would therefore expect the wrong byte in the file. If the event holds the status byte and the real release velocity from the start, both conditionals in the loop disappear.

So I want three small helpers in the anonymous namespace. `putEvent` writes a delta time and then the given bytes. `putMetaEvent` builds on it with 0xFF and the type, followed by the data's length and the data. `putChunk` writes a name, the body's length in four bytes and the body. The header fields then go into their own vector, just as the track already does, and both lengths come from `size()`.

I considered a class that wraps the output vector and offers these operations as methods. The existing helpers are free functions that take the output vector as their first argument, and a class would leave two styles side by side for a single caller. I also considered keeping the `on` flag and only correcting the stored velocity. That would still leave one conditional in the loop, so storing the status byte is the simpler result. The three status values get names, because the comparison in the sort now depends on them and bare numbers there would be obscure.

That comparison is the part that needs the most care. At equal ticks, the present expression `!a.on && b.on` is true only when `a` is a note-off and `b` is a note-on. With the status byte it becomes `a.status < b.status`, and since `noteOffStatus` is 0x80 and `noteOnStatus` is 0x90, it is true in exactly the same case. Two events of the same kind still compare as equivalent, so the stable sort keeps their order. The header promises callers that a note-off comes first at the same tick, so a comment beside the constants says that the ordering relies on their values.

A concrete input shows that the output does not move. For 140 bpm, `microsPerQuarter` is 428571, which is 0x068A1B. Today the tempo event comes out as 00 FF 51 03 06 8A 1B, where the 03 is the literal. With the new lines, `tempo` holds the three bytes 06 8A 1B, and `putMetaEvent` writes 00, FF, 51, then the size 3 as a single byte, then the data, which is the same sequence. Program 24 gives 00 C0 18 both ways.

The ending and the header work out the same way. The end-of-track event has a delta of 480 ticks, written as 83 60, followed by FF 2F 00. In the new version the 00 is the length of an empty data vector, and it relies on `putVariableLength` writing one byte for zero, which the zero deltas at the start of the track already depend on. The header body holds three fields of two bytes each, so its size is 6 and the length field is still 00 00 00 06. For a note-off, the loop now writes 0x80, the key and 0x40 straight from the event, and those are the bytes that the conditionals produce today.

Some C++ details matter here. A braced list of `std::uint8_t` rejects a non-constant `int`, so the clamped program number is converted to a `std::uint8_t` constant before it goes into the list. The `status`, `key` and `velocity` fields of `Event` already have that type, and the literals 0xFF and 0x40 fit as constants. The chunk name is passed as a `std::string_view`, whose length excludes the terminating zero, so "MThd" contributes four bytes and not five. `std::clamp` is already in use here, so C++17 is available, and the two extra standard headers cost nothing in compatibility.

An empty riff is worth a thought because it leaves `events` empty. The loop then does nothing, and the track consists of the tempo event, the program change and the end-of-track event, which are 7, 3 and 5 bytes long. The track length field is therefore 15 in both versions. The temporary vectors for the tempo and the header are tiny and are built once per call, so I see no reason to avoid them.

The signature of `riffToMidi` stays the same, so the riff tool and the tests need no change. The tests encode at 140 bpm with `gmNylonGuitar` and at 120 bpm with program 0, and their expectations should hold because every byte is the same. If I wanted one more guard for this work, it would compare the complete output for a very short riff in which one note ends on the tick where the same pitch starts again. That would pin down the order at equal ticks, the 0x40 release velocity and both chunk lengths together.

@@ -9,15 +9,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace ravlin::riff {
 
 namespace {
 
+// Channel message status bytes, all on channel 1. The note-off status is below the note-on status,
+// and the order of events at equal ticks relies on that.
+constexpr std::uint8_t noteOffStatus = 0x80;
+constexpr std::uint8_t noteOnStatus = 0x90;
+constexpr std::uint8_t programChangeStatus = 0xC0;
+
 struct Event
 {
     std::uint32_t tick;
-    bool on;
+    std::uint8_t status;
     std::uint8_t key;
     std::uint8_t velocity;
 };
@@ -46,6 +54,32 @@
         out.push_back(static_cast<std::uint8_t>(groups[g] | (g > 0 ? 0x80u : 0u)));
 }
 
+// Writes a delta time and the event bytes that follow it.
+void putEvent(std::vector<std::uint8_t>& out, std::uint32_t delta,
+              std::initializer_list<std::uint8_t> bytes)
+{
+    putVariableLength(out, delta);
+    out.insert(out.end(), bytes);
+}
+
+// Writes a delta time and a meta event: 0xFF, the type, the data's length and the data.
+void putMetaEvent(std::vector<std::uint8_t>& out, std::uint32_t delta, std::uint8_t type,
+                  const std::vector<std::uint8_t>& data)
+{
+    putEvent(out, delta, {0xFF, type});
+    putVariableLength(out, static_cast<std::uint32_t>(data.size()));
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Writes a chunk: its four-letter name, the body's length in four bytes and the body.
+void putChunk(std::vector<std::uint8_t>& out, std::string_view name,
+              const std::vector<std::uint8_t>& body)
+{
+    out.insert(out.end(), name.begin(), name.end());
+    putBigEndian(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 std::vector<std::uint8_t> riffToMidi(const std::vector<RiffNote>& riff, double tempoBpm, int gmProgram)
@@ -70,48 +104,43 @@
         // The note-off comes at least one tick after its note-on, so even a zero-length note has
         // an audible span.
         const std::uint32_t off = std::max(on + 1, toTick(n.startSeconds + n.lengthSeconds));
-        events.push_back({on, true, key, velocity});
-        events.push_back({off, false, key, 0});
+        events.push_back({on, noteOnStatus, key, velocity});
+        events.push_back({off, noteOffStatus, key, 0x40}); // 0x40 is the release velocity
     }
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         // At equal ticks a note-off sorts before a note-on. Otherwise the stable sort keeps the
         // riff's order.
-        return a.tick != b.tick ? a.tick < b.tick : (!a.on && b.on);
+        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
     });
 
     std::vector<std::uint8_t> track;
     // For example, 60000000 / 140 rounds to 428571 microseconds per quarter note, written in three
     // bytes.
     const auto microsPerQuarter = static_cast<std::uint32_t>(std::lround(60'000'000.0 / bpm));
-    putVariableLength(track, 0); // tempo
-    track.insert(track.end(), {0xFF, 0x51, 0x03});
-    putBigEndian(track, microsPerQuarter, 3);
-    putVariableLength(track, 0); // program change, channel 1
-    track.push_back(0xC0);
-    track.push_back(static_cast<std::uint8_t>(std::clamp(gmProgram, 0, 127)));
+    std::vector<std::uint8_t> tempo;
+    putBigEndian(tempo, microsPerQuarter, 3);
+    putMetaEvent(track, 0, 0x51, tempo);
+    const auto program = static_cast<std::uint8_t>(std::clamp(gmProgram, 0, 127));
+    putEvent(track, 0, {programChangeStatus, program});
     std::uint32_t last = 0;
     for (const auto& e : events)
     {
         // Deltas are relative to the previous event, and the sort guarantees they are never
         // negative.
-        putVariableLength(track, e.tick - last);
+        putEvent(track, e.tick - last, {e.status, e.key, e.velocity});
         last = e.tick;
-        track.push_back(e.on ? 0x90 : 0x80);
-        track.push_back(e.key);
-        track.push_back(e.on ? e.velocity : 0x40);
     }
-    putVariableLength(track, midiTicksPerQuarter); // a beat of room for the last decay
-    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    putMetaEvent(track, midiTicksPerQuarter, 0x2F, {}); // end, a beat of room for the last decay
 
-    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
-    // The header chunk's body is always 6 bytes: format, track count and ticks per quarter note.
-    putBigEndian(file, 6, 4);
-    putBigEndian(file, 0, 2); // format 0
-    putBigEndian(file, 1, 2); // one track
-    putBigEndian(file, midiTicksPerQuarter, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    putBigEndian(file, static_cast<std::uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    // The header chunk's body: format, track count and ticks per quarter note, two bytes each.
+    std::vector<std::uint8_t> header;
+    putBigEndian(header, 0, 2); // format 0
+    putBigEndian(header, 1, 2); // one track
+    putBigEndian(header, midiTicksPerQuarter, 2);
+
+    std::vector<std::uint8_t> file;
+    putChunk(file, "MThd", header);
+    putChunk(file, "MTrk", track);
     return file;
 }
 
